The pseudo translation always declares itself as `de_DE` and gives each numerus message two plural forms. A test run therefore cannot use a language with a different number of forms, such as Japanese, Polish or Arabic.

Please let the caller name the target language as an optional third argument, for example `pl_PL`. The output should declare that language and give each numerus message as many forms as it needs. If the tool does not know a language's plural forms, it should say so, exit with status 2 and leave the output file untouched. Calls with two arguments must keep producing German.

The tool takes exactly two arguments today, a template and an output path. Any other count prints the usage line and returns 2. The language is a literal: when the reader meets the `TS` element, the writer puts out a `language` attribute with the value `de_DE`. The comment there explains that German has two plural forms, which is why a numerus message later gets two `numerusform` elements.

So two facts are tied together but live in different places: the declared language, and the number of forms written per message. That works only because both are fixed. If somebody changed just the attribute to `pl_PL`, the file would promise Polish and still carry two forms where Polish needs three. A count that falls under the third form would then probably show an empty or untranslated text. That would look like a string that skipped translation, which is exactly the false alarm this tool should not raise.

I therefore want one value, the language, to drive both. It comes from an optional third argument and defaults to `de_DE`. The number of forms is derived from it once, before any file is opened, and the numerus branch loops up to that number. The attribute and the forms then come from the same source and cannot drift apart.

The alternative is to let the caller pass the number of forms as well. That would need no table here, but it moves the problem to every caller and permits contradictory pairs such as Polish with two forms. Another option is to write a generous number of forms for every language and hope that the surplus is ignored. I do not want to rely on how later tools treat a wrong number of forms. A small table inside the tool is easier to check and easier to extend.

The table is keyed by the language code before the underscore, so `pt_BR` is looked up as `pt` and `zh_TW` as `zh`. This suffices because the country does not change the number of forms for the languages I list, even where it changes the rule that picks among them. The codes are compared exactly. `PL` or `pl-PL` is not found, and neither is an empty argument. I prefer that to loose matching, because the string also goes verbatim into the `language` attribute and should have the usual spelling there.

A language that is missing from the table has to be an error and not a silent fallback to two forms, since a guess would bring back the mismatch described above. The lookup returns 0 for such a language, and `main` reports the language on stderr and returns 2, the same status as wrong usage. The check has to come before the two `open` calls, because the output is opened with `QIODevice::Truncate`. A mistyped language would otherwise empty an existing output file before the tool gives up.

Take a numerus message with the source `%n file(s)`. With two arguments, the present lines declare `de_DE` and write the marked text in two `numerusform` elements. The new lines do the same, because `de` maps to 2. With `pl_PL` as a third argument, the present lines see an `argc` of 4, print the usage and return 2. The new lines declare `pl_PL` and write three `numerusform` elements with the same marked text. With `ja_JP` there is a single element, and with `ar_EG` there are six.

All forms of one message stay identical. Making them distinguishable would show which form was picked, but it would also change the German output that existing runs may compare against, and it is a separate question. Messages without a plural keep going through `writeCharacters`, so the language does not affect their text. Two comments need attention: the usage line at the top has to name the new argument and its default, and the remark about German at the `TS` element is no longer true once the language varies.

A test should pin down that a call with two arguments still yields `de_DE` and two forms per numerus message. It should also cover one language on each side of that number, for instance `ja_JP` with one form and `pl_PL` with three. Finally, it should pass an unknown code such as `xx_XX`, expect status 2, and check that an output file that already exists keeps its content. The table entries themselves are worth comparing with the plural rules of Qt Linguist whenever a language is added.

@@ -1,7 +1,10 @@
 // Makes a pseudo translation of a Qt Linguist file: every translation is its
 // source between the markers ⟦ ⟧, placeholders kept, so that a test run
 // under it shows which visible texts never pass through the translation.
-// Usage: pseudots TEMPLATE.ts OUTPUT.ts
+// Usage: pseudots TEMPLATE.ts OUTPUT.ts [LANGUAGE]
+// LANGUAGE is the language the output declares, such as pl_PL; it decides how
+// many plural forms a numerus message gets. Without it the output is German,
+// de_DE.
 #include <QFile>
 #include <QTextStream>
 #include <QXmlStreamReader>
@@ -9,10 +12,47 @@
 
 #include <cstdio>
 
+namespace {
+
+struct PluralForms
+{
+    const char *code;
+    int count;
+};
+
+// How many plural forms Qt Linguist expects, by the language code before the
+// country.
+const PluralForms pluralForms[] = {
+    {"ar", 6}, {"cs", 3}, {"da", 2}, {"de", 2}, {"en", 2}, {"es", 2},
+    {"fr", 2}, {"it", 2}, {"ja", 1}, {"ko", 1}, {"lt", 3}, {"lv", 3},
+    {"nl", 2}, {"pl", 3}, {"pt", 2}, {"ro", 3}, {"ru", 3}, {"sk", 3},
+    {"sl", 4}, {"sv", 2}, {"th", 1}, {"uk", 3}, {"vi", 1}, {"zh", 1},
+};
+
+// 0 for a language missing above: a guess would leave messages without a form.
+int pluralFormCount(const QString &language)
+{
+    const QString code = language.section(QLatin1Char('_'), 0, 0);
+    for (const PluralForms &forms : pluralForms) {
+        if (code == QLatin1String(forms.code))
+            return forms.count;
+    }
+    return 0;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: pseudots TEMPLATE.ts OUTPUT.ts\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: pseudots TEMPLATE.ts OUTPUT.ts [LANGUAGE]\n");
+        return 2;
+    }
+    // Checked before the output is opened, as opening empties it.
+    const QString language = argc == 4 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("de_DE");
+    const int formCount = pluralFormCount(language);
+    if (formCount == 0) {
+        std::fprintf(stderr, "pseudots: plural forms of language '%s' are not known\n", qPrintable(language));
         return 2;
     }
     QFile in(QString::fromLocal8Bit(argv[1]));
@@ -29,10 +69,10 @@
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isStartElement() && reader.name() == QLatin1String("TS")) {
-            // German: two plural forms, as every numerus message gets below.
+            // Every numerus message below gets the plural forms of this language.
             writer.writeStartElement(QStringLiteral("TS"));
             writer.writeAttribute(QStringLiteral("version"), reader.attributes().value(QLatin1String("version")).toString());
-            writer.writeAttribute(QStringLiteral("language"), QStringLiteral("de_DE"));
+            writer.writeAttribute(QStringLiteral("language"), language);
             continue;
         }
         if (reader.isStartElement() && reader.name() == QLatin1String("message")) {
@@ -53,8 +93,8 @@
                 + QStringLiteral("\u27E7");
             writer.writeStartElement(QStringLiteral("translation"));
             if (numerus) {
-                writer.writeTextElement(QStringLiteral("numerusform"), marked);
-                writer.writeTextElement(QStringLiteral("numerusform"), marked);
+                for (int form = 0; form < formCount; ++form)
+                    writer.writeTextElement(QStringLiteral("numerusform"), marked);
             } else {
                 writer.writeCharacters(marked);
             }
